Outside Windows, the fallback to Windows-1252 still relies on iconv knowing that code page. Where iconv lacks it, text with an accented letter or a euro sign is written as question marks, and the euro sign is read back as a control character. Windows-1252 text should read and write correctly whatever iconv offers, with the same bytes as today where iconv has the page. A locale's own code page should be used only if iconv converts it both ways, and its letters should still be written where transliteration is unavailable. Settings and CSV files depend on this.

Outside Windows, detectCodePage returns "CP1252" whenever the locale gives nothing usable: newlocale fails, the code set is not single-byte, it is plain ASCII, or iconv_open refuses it. That makes Windows-1252 the common case, because most current locales are UTF-8. The three early returns hand back the name without asking whether iconv can convert that page. Only the locale's own code set is probed.

The name then goes straight into the converters. encodeRun opens codePage() + "//TRANSLIT" from UTF-16LE, fromAnsi opens UTF-16LE from codePage(), and neither checks valid() before it calls convert. iconv_open can fail here for ordinary reasons. glibc loads most of its converters as separate modules that a small installation may leave out, and other iconv implementations need not accept the "//TRANSLIT" suffix.

When the open fails, the handle is (iconv_t)-1. POSIX lets iconv reject such a descriptor with EBADF, but it does not promise that. If iconv does reject it, convert probably treats each unit as unconvertible and asks its callback, which in encodeRun returns "?". Nothing tells the caller, so the damaged text simply goes on to wherever the caller sends it.

Take toAnsi("José") with no CP1252 converter. The text is not ASCII, so it reaches the loop. undefinedBytes is filled through iconv too, so it probably flags every byte from 0x80 up, and U+00E9 is written as 0xE9 by luck. The run before it, "Jos", goes through encodeRun and comes out as "???". The result is "???\xE9", so even the ASCII letters are lost. With Windows-1252 built in, each of the four characters has a direct byte and the result is "Jos\xE9".

The euro sign shows the reading side. fromAnsi("\x80") without a converter falls to the lambda that maps a byte to the code point of the same value, which gives U+0080, a control character. The built-in table gives U+20AC. In the other direction, toAnsi of U+20AC gives "?" today in that situation and "\x80" afterwards.

The program writes its configuration file and its CSV store through toAnsi and reads them back through fromAnsi, so a wrong byte there lasts. It also means I must not alter any byte on a system where iconv works. The built-in page therefore has to follow the rule already in force for undefined bytes: each one reads as the code point of its own value and is written back unchanged.

Windows-1252 is small enough to hold in the source. Only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 code points is enough, and every other byte is the code point of its value. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value because the page leaves those bytes undefined. Writing searches the same 32 entries, so there is no second table that could disagree with the first.

I considered checking valid() and falling back to Latin-1 when it is false. That would save the accented letters, but it would still lose the euro sign, the typographic quotes and the dashes, while ansiCodePageName went on reporting CP1252. I also considered reading every locale page into a 256-entry table once and dropping iconv from decoding. Some single-byte pages combine a letter with a following mark, and a byte-by-byte table would change what those give, so locale pages stay on iconv.

Characters that Windows-1252 lacks still need a substitute. Today glibc's transliteration finds a close letter where it has one, and I want to keep that. So toAnsi keeps its shape: it writes the units that have a direct byte and passes the stretches between them to encodeRun. The question "does this unit have a direct byte" moves into one function. It consults the table for Windows-1252 and undefinedBytes for any other page.

For Windows-1252, encodeRun now receives only characters outside the page. If the transliterating converter did not open, it returns one "?" per UTF-16 unit, which is the answer its callback already gives for an unconvertible unit. For example, toAnsi(u"Ж\u0081") must stay "?\x81": the first character goes to the substitution and the second has a direct byte. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it still goes to the substitution as well.

Locale pages have a related weakness. The probe opens "UTF-8" from the code set, but the converters work with UTF-16LE, and nothing checks the writing direction. I probe the two conversions that are really used, and if either is missing the page becomes Windows-1252, which now always works. This does change the outcome for a page that iconv can read but not write. Such a page would have turned the letters it holds into question marks on writing.

The "//TRANSLIT" suffix should not decide whether a locale page is usable. If iconv can write the page but does not accept the suffix, encodeRun should open the plain page, so that the page's own letters still come out. For Windows-1252 I do not take the plain page, because every character that arrives there is outside it. An iconv without transliteration could only add a placeholder of its own choosing, whereas the program uses "?".

Since detection and the built-in path must agree on one spelling, the name becomes a constant that both use. A locale whose code set is itself called CP1252 then takes the built-in path too, which is right because it is the same page. detectCodePage can return a QByteArray directly, since codePage() converted its QString to Latin-1 anyway. ansiCodePageName keeps its QString result, and the Windows branch has no such dependency, so it stays as it is.

A test should pin down all 256 byte values under Windows-1252: each decodes and encodes back to itself, 0x80 gives U+20AC, 0x9F gives U+0178, and the five undefined bytes keep their value. Mixed text such as "José €" should give "Jos\xE9 \x80". One point still to check is whether any glibc transliteration rule looks past a character outside the page to one inside it, because the two now reach iconv separately. I expect the rules to start from single characters, so the substitutions should be unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,12 +46,25 @@
 
 namespace {
 
-QString detectCodePage()
+// The fallback code page. It is built in below, so it works whatever iconv offers.
+constexpr char kWindows1252[] = "CP1252";
+
+// Whether the system's iconv offers this conversion.
+bool canConvert(const QByteArray& to, const QByteArray& from)
+{
+    iconv_t probe = iconv_open(to.constData(), from.constData());
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+}
+
+QByteArray detectCodePage()
 {
     // Ask the environment's locale without changing the process's own.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc)
-        return QStringLiteral("CP1252");
+        return kWindows1252;
     const locale_t previous = uselocale(loc);
     const QByteArray codeset = nl_langinfo(CODESET);
     const bool singleByte = MB_CUR_MAX == 1;
@@ -59,12 +73,11 @@
     // The C locale's ASCII is single-byte but holds no accented letter: no workstation's code page.
     const bool plainAscii = codeset.isEmpty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
     if (!singleByte || plainAscii)
-        return QStringLiteral("CP1252");
-    iconv_t probe = iconv_open("UTF-8", codeset.constData());
-    if (probe == reinterpret_cast<iconv_t>(-1))
-        return QStringLiteral("CP1252");
-    iconv_close(probe);
-    return QString::fromLatin1(codeset);
+        return kWindows1252;
+    // Files are read and written, so a page that converts only one way is of no use.
+    if (!canConvert("UTF-16LE", codeset) || !canConvert(codeset, "UTF-16LE"))
+        return kWindows1252;
+    return codeset;
 }
 
 // One converter per direction, opened once: the program converts on every reader call.
@@ -113,8 +126,52 @@
 
 const QByteArray& codePage()
 {
-    static const QByteArray name = detectCodePage().toLatin1();
+    static const QByteArray name = detectCodePage();
     return name;
+}
+
+bool isWindows1252()
+{
+    static const bool builtIn = codePage() == kWindows1252;
+    return builtIn;
+}
+
+// Windows-1252's code points for the bytes 0x80 to 0x9F; any other byte is the code point of
+// its value. The undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t decodeWindows1252(char byte)
+{
+    const char16_t value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value >= 0xA0)
+        return value;
+    return kWindows1252High[std::size_t(value - 0x80)];
+}
+
+// The byte of one UTF-16 unit, or nothing when Windows-1252 does not hold it.
+std::optional<char> encodeWindows1252(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+        return char(unit);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (at == kWindows1252High.end())
+        return std::nullopt;
+    return char(0x80 + (at - kWindows1252High.begin()));
+}
+
+// What the encoder converts to. Not every iconv knows TRANSLIT; a locale's page then goes
+// without it. Windows-1252 needs the encoder for substitutions alone, so plain is no help there.
+QByteArray encoderTarget()
+{
+    const QByteArray transliterating = codePage() + "//TRANSLIT";
+    if (isWindows1252() || canConvert(transliterating, "UTF-16LE"))
+        return transliterating;
+    return codePage();
 }
 
 } // namespace
@@ -133,7 +190,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The bytes the code page leaves undefined. Reading maps each to the code point of the same
+// The bytes a locale's code page leaves undefined; the built-in Windows-1252 has its own in
+// its table. Reading maps each to the code point of the same
 // value, as Windows does, and writing maps it back, so every byte read is written unchanged.
 const std::array<bool, 256>& undefinedBytes()
 {
@@ -152,12 +210,26 @@
     return undefined;
 }
 
+// The byte of a unit that is written without the converter: anything Windows-1252 holds, or
+// a byte that a locale's code page leaves undefined.
+std::optional<char> directByte(char16_t unit)
+{
+    if (isWindows1252())
+        return encodeWindows1252(unit);
+    if (unit < 0x100 && undefinedBytes()[unit])
+        return char(unit);
+    return std::nullopt;
+}
+
 QByteArray encodeRun(QStringView text)
 {
     if (text.isEmpty())
         return {};
     // TRANSLIT is glibc's standard substitution: a close letter where there is one, else "?".
-    thread_local Converter encoder(codePage() + "//TRANSLIT", "UTF-16LE");
+    thread_local Converter encoder(encoderTarget(), "UTF-16LE");
+    // Only Windows-1252 is used without a converter, and what it holds never comes here.
+    if (!encoder.valid())
+        return QByteArray(text.size(), '?');
     return encoder.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, 2,
                            [](const char*, size_t) { return QByteArray("?"); });
 }
@@ -166,14 +238,13 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    const std::array<bool, 256>& undefined = undefinedBytes();
     QByteArray out;
+    out.reserve(text.size());
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x100 && undefined[unit]) {
+        if (const std::optional<char> byte = directByte(text[i].unicode())) {
             out += encodeRun(QStringView(text).mid(run, i - run));
-            out += char(unit);
+            out += *byte;
             run = i + 1;
         }
     }
@@ -184,6 +255,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    if (isWindows1252()) {
+        QString out(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), out.begin(), decodeWindows1252);
+        return out;
+    }
     thread_local Converter decoder("UTF-16LE", codePage());
     // Bytes the code page leaves undefined map to the same code point, as Windows does.
     const QByteArray utf16 = decoder.convert(bytes.constData(), size_t(bytes.size()), 1,
